When a parent is scaled to zero on one or more axes, world space can no longer be converted into its space. Setting a child's world position, reparenting into it with the world placement kept, or calling InverseTransformPoint then gives values that are not numbers. They are stored as the child's local position and are still there once the parent has its size back.

These calls should give finite results: conversions yield 0 along a lost axis, and the position setters leave the child's local coordinate there alone. Ordinary parents must behave exactly as today.

worldToLocalMatrix fills worldToLocal_ with glm::inverse(m) and never asks whether m has an inverse. A parent with a scale of 0 on any axis has a zero column in its matrix, so its determinant is 0. glm::inverse divides by that determinant, and the result is a matrix of infinities and products of zero and infinity, which are not numbers.

The damage does not stay in the cached matrix. SetPosition and SetWorldPoseInternal multiply the requested point by the parent's inverse and store the product in localPosition_. SetParent does the same when worldPositionStays is true. The file's own opening comment says that everything else derives from the local values, so a bad one there outlives the moment when the parent was flat.

Scaling a parent to zero is an ordinary way to hide something or to start a grow-in effect, so this state is not exotic. The file already treats it as legal for scale: SafeDivide returns 0 when the divisor is no larger than kEpsilon, and SetParent uses it for localScale_. The position, worked out two statements earlier in SetParent, has no such protection.

Take a parent at (1, 2, 3) with scale (2, 0, 2) and no rotation, and a child with local position (1, 5, 0). The child's world position is (3, 2, 3). If I call SetPosition with (5, 7, 3) today, the determinant is 0, each row of the inverse contains 0 times infinity, and all three components of localPosition_ become NaN, although x and z are perfectly solvable.

The x and z axes of that parent still span a plane, so the useful answer is to invert those two and give up only on y. I therefore want an inverse that handles whichever axes are left. A lost axis gets a row of zeros in the matrix, so conversion yields 0 there, which is the same answer SafeDivide gives for a scale.

For two surviving axes the rows follow from cross products: with n as the cross product of the axes, the row for the first is the second axis crossed with n, divided by the squared length of n and by the first axis's own length. Its dot product with the first axis is 1 and with the second is 0. For a single surviving axis, the row is the unit axis divided by its length. With no axis left, the rows are all zero.

Checking only for zero columns would not be enough. If a flattened, turned grandparent sits above a turned parent, all three columns can be nonzero and still lie in one plane, and rounding can leave a tiny determinant that turns into an enormous finite inverse. So I normalise the columns and look at the volume they span: it is 1 for perpendicular axes and 0 in a plane. A limit of 1e-5 leaves room for rounding.

Using the raw determinant instead would be a mistake, because it mixes size with shape. A parent scaled evenly by 0.001 has a determinant around 1e-9 but is perfectly invertible, and its unit axes still span a volume of 1. Size is judged separately, per column: an axis no longer than kEpsilon counts as lost, matching the limit in SafeDivide. That does change finite results for a nonzero scale at or below 1e-6, and I accept it so that position and scale agree.

When three axes lie in one plane, any two independent ones describe it. I take the pair whose unit cross product is longest, because that pair is best conditioned. Which local coordinate is then treated as lost is a choice, but the world point reached is the nearest one on the plane whichever pair is used, apart from rounding.

The zeros are right for a pure conversion but less good for a setter. A child moved while its parent has scale (0, 0, 0) would have its local position replaced by the origin, and its layout would be gone when the parent grows back. So the setters convert only the difference between the requested point and the child's present point, and add it to the present local position. A coordinate whose row is zero then keeps its value.

In the example, the difference from (3, 2, 3) to (5, 7, 3) is (2, 5, 0), and the partial inverse turns it into (1, 0, 0). The new local position is (2, 5, 0), so the child lands at (5, 2, 3), the closest point to the request that this parent allows. If the parent's scale later becomes (2, 2, 2), the child is at (5, 12, 3). Under a parent scaled to (0, 0, 0), the same call leaves (1, 5, 0) as it is.

SetParent is different, because the child's present local position was measured under the old parent and says nothing about the new one. There I use the matrix directly, so a lost axis gets 0 for the position, just as SafeDivide gives 0 for the scale. The statement itself stays as it is and only needs a comment to explain the difference from the setters.

Ordinary parents must not drift by even a bit. When the volume is above the limit, the matrix still comes from glm::inverse, and the setters still multiply it by the point with w equal to 1. A matrix that already contains NaN also takes that road, since the comparison is written to fail for it. The extra work is a few lengths and cross products, and it runs only when the inverse is rebuilt, at most once per recorded move. PhysicsWorld writes simulated poses through SetWorldPoseFromSimulation, which probably runs often, so the setters detect a lost axis by looking for a zero row in the ready inverse.

Tests should pin the worked example, including the position after the parent's scale is restored, and the fully zero parent with an unchanged local position. Another should use a flattened, turned grandparent with a turned parent and check that a point already in the plane survives the round trip within a tolerance. InverseTransformPoint under scale (2, 0, 2) should give 0 for y, and SetParent into such a parent should store finite values. Finally, a parent scaled by 0.001 should convert just as glm::inverse does.

@@ -4,7 +4,9 @@
  * next world read runs UpdateWorld, which brings the parents up to date first. World setters
  * convert into the parent's space before storing, so the local values are what everything else
  * derives from. The unseen_ flag stops repeated moves from walking the subtree again when nothing
- * was read in between, and version_ tells worldToLocalMatrix when its inverse is stale.
+ * was read in between, and version_ tells worldToLocalMatrix when its inverse is stale. A pose
+ * flattened by a scale of zero has no inverse; InvertPose then undoes the axes that are left, so
+ * that no world setter stores a local position that is not a number.
  */
 #include "engine/core/Transform.h"
 
@@ -41,6 +43,76 @@
   glm::vec3 r;
   for (int i = 0; i < 3; ++i) r[i] = std::fabs(b[i]) > kEpsilon ? a[i] / b[i] : 0.0f;
   return r;
+}
+
+// Inverts the matrix of a pose. Where there is no inverse, because an axis is scaled to nothing or
+// the axes are pressed into one plane or line, the axes that still span something are inverted on
+// their own. Each of the others gets a row of zeros, so it converts to 0 as in SafeDivide.
+glm::mat4 InvertPose(const glm::mat4& m) {
+  // Limit for the volume spanned by the unit axes: 1 when they are perpendicular, 0 in one plane.
+  // Larger than kEpsilon, since a plane seen through turned parents carries rounding errors.
+  constexpr float kFlat = 1e-5f;
+  glm::vec3 axis[3];
+  float len[3];
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = glm::vec3(m[i]);
+    len[i] = glm::length(axis[i]);
+    if (len[i] <= kEpsilon) {
+      axis[i] = glm::vec3(0.0f);
+      len[i] = 0.0f;
+    } else {
+      axis[i] /= len[i];
+    }
+  }
+  const float volume = std::fabs(glm::dot(axis[0], glm::cross(axis[1], axis[2])));
+  // Negated so that a matrix holding NaN goes this way too.
+  if (!(volume <= kFlat)) return glm::inverse(m);
+
+  // The pair of axes closest to a right angle describes the plane best.
+  int a = 0;
+  int b = 1;
+  glm::vec3 normal = glm::cross(axis[0], axis[1]);
+  for (int i = 1; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const glm::vec3 n = glm::cross(axis[i], axis[j]);
+    if (glm::length(n) > glm::length(normal)) {
+      a = i;
+      b = j;
+      normal = n;
+    }
+  }
+  glm::vec3 rows[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  if (glm::length(normal) > kFlat) {
+    // Each row gives 1 with its own axis and 0 with the other one of the pair.
+    const float area2 = glm::dot(normal, normal);
+    rows[a] = glm::cross(axis[b], normal) / (area2 * len[a]);
+    rows[b] = glm::cross(normal, axis[a]) / (area2 * len[b]);
+  } else {
+    // One line is left, or nothing at all.
+    const int i = static_cast<int>(std::max_element(len, len + 3) - len);
+    if (len[i] > 0.0f) rows[i] = axis[i] / len[i];
+  }
+  glm::mat4 result(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) result[j][i] = rows[i][j];
+    result[3][i] = -glm::dot(rows[i], glm::vec3(m[3]));
+  }
+  return result;
+}
+
+// The local position that puts a child of parent at the world point, or as near to it as a
+// flattened parent allows. current is the child's present local position: what it holds along a
+// lost axis is kept, so the child is still in its place when the parent gets its size back.
+glm::vec3 ToParentSpace(const Transform& parent, const glm::vec3& world,
+                        const glm::vec3& current) {
+  const glm::mat4& toLocal = parent.worldToLocalMatrix();
+  // Only InvertPose's answer for a flattened pose has a row of zeros.
+  bool flattened = false;
+  for (int i = 0; i < 3; ++i)
+    if (toLocal[0][i] == 0.0f && toLocal[1][i] == 0.0f && toLocal[2][i] == 0.0f) flattened = true;
+  if (!flattened) return glm::vec3(toLocal * glm::vec4(world, 1));
+  const glm::vec3 offset = world - parent.TransformPoint(current);
+  return current + glm::vec3(toLocal * glm::vec4(offset, 0));
 }
 
 }  // namespace
@@ -177,6 +249,8 @@
 
   if (worldPositionStays) {
     if (parent_) {
+      // Along an axis that the new parent flattens this gives 0, as the scale below does: the old
+      // local value was measured under another parent, so there is nothing worth keeping.
       localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(worldPos, 1));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
       // Divided axis by axis: a world scale of 2 under a parent scaled by 4 becomes 0.5.
@@ -308,7 +382,7 @@
   // Equal versions mean the inverse was made for this very pose, so it is worked out at most once
   // per recorded move, and only if asked for.
   if (inverseVersion_ != version_) {
-    worldToLocal_ = glm::inverse(m);
+    worldToLocal_ = InvertPose(m);
     inverseVersion_ = version_;
   }
   return worldToLocal_;
@@ -318,7 +392,7 @@
 // count the move differently.
 void Transform::SetWorldPoseInternal(const glm::vec3& p, const glm::quat& q) {
   if (parent_) {
-    localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1));
+    localPosition_ = ToParentSpace(*parent_, p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
   } else {
     localPosition_ = p;
@@ -327,11 +401,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  if (parent_) {
-    localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1));
-  } else {
-    localPosition_ = p;
-  }
+  localPosition_ = parent_ ? ToParentSpace(*parent_, p, localPosition_) : p;
   Invalidate();
 }
 
@@ -427,6 +497,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  // Along an axis scaled to nothing every local value lands on the same world point; the answer
+  // there is 0.
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
 
